The position tests for invoice headers and document lines let some misplaced writes through. The rep commission case starts from a blank record, so a setter that skips the blanks of a short value still passes, and neither header case notices a setter that writes outside its two pieces. The line flag is not checked on a product line, and neither is the record a product or service line is stored as, nor the line rebuilt from it. Please pin these places, along with order numbers of ten characters, with a blank at the cut, and empty. Invoices already saved depend on them.

The header test cuts a typed value into two pieces and checks each piece with records::Invoice.get. For the rep commission it starts from records::Invoice.blankRecord(), which is where the weakness lies. Two of the three commissions expect blanks in at least one piece, and a blank record already holds those blanks before the setter runs. The expectation is then met whether or not the setter writes anything there.

Take "7" as the example. The expected pieces are "7 " at REPCOMM1 and two blanks at REPCOMM2. Suppose SetInvoiceRepCommission wrote "7" and left the rest alone: on a blank record both get calls would still return the expected text. In real use the record may hold "12.5" from an earlier save, and the same setter would leave "2" and ".5" behind, so that the commission reads "72.5". If the record starts as 256 "~" characters, that setter leaves "~" in the second piece and the test fails, while a setter that writes all four places gives "7 " and two blanks.

The order number loop already puts "xyz" at the tail's place for this reason, so the idea is not new here. It covers three characters, though, and neither loop compares the characters outside the pieces. The size check of 256 catches a record that grew, but not one whose neighbouring field was overwritten in place. I therefore build the expected record from the same marks, put the two pieces into it, and compare the whole record once after the setter. For the order number this covers the old "xyz" setup as well, because the tail now starts as "~~~".

I write the places in the expected record as numbers: 167 and 69 for the commission, 71 and 181 for the order number. Taking them from the layout would be shorter, but the get calls that follow already do that, and both sides would move together if a field's width in the layout changed. Literal positions tie the test to what is in the saved tables. Adding up the header fields' widths after the deletion flag gives the same four numbers. The existing checks by field name stay, so a failure still names the piece that is wrong.

The two order numbers in place are one that spills into the tail and one that does not fill the head. The boundary lies between them, so I add "ORD-2024-1", which fills the ten-character head exactly and must leave three blanks in the tail. I also add "SHOP ROOM 12", whose tenth character is a blank. Its head is "SHOP ROOM " and its tail "12 ", and it must read back as typed. A reader that trimmed the head before joining would return "SHOP ROOM12", and neither present order number would show that. The empty number completes the set: clearing the field must blank both pieces over whatever stood there.

I do not add values longer than the fields. The header of these functions speaks of up to 4 and up to 13 characters and does not say what happens beyond that. A test for it would turn an accident of the implementation into a promise.

On the product line, the reads beside the cost check cover the special mark with a line where it is set. The line flag sits in the next place, 49, and ProductLineSpecial must not be fooled by it. I take an unmarked line and put "X" at index 48. The quantity block must then be "  12 X", the quantity 12, and the line not special. A reader that took its mark one place too far right would not find "#" there on the marked line either, but this case also catches one that accepts any character in either flag place.

Stored lines are the larger gap. The StoredLineQuantity check just above the InvoiceNumbers class uses a record filled by hand with Record, so it says how a stored quantity is read but not that StoredProductLine produces such a record. I compare its result with a full Invprod record holding number, code, quantity, both flags and price. With 12 at 4.50, "#" and "X", the quantity and flags are stored as "  12#X" and the price as "    4.50", in 32 characters altogether. Setting both flags matters, because a lost or swapped flag would be hidden by a blank.

For the way back I rebuild the line with a Product record that has a description, and again with a blank one. The second case stands for a product that has been deleted since the invoice was saved. The quantity, flags and price must survive it, while the description is blank and the cost is 0. I leave the cost for an existing product out of this test, since how it is worked out from the product is a pricing matter and not one of position. The line total is checked, because it follows from the stored quantity and price: 12 times 4.50 is 54.

The service line is simpler, since nothing in it comes from another table. Its stored form is the deletion flag, the number, "0", the description in 55, the quantity in 3 and the price in 8, which makes 76 characters. Rebuilding it should give back the very line it came from, so one comparison of the whole text is enough.

All of this runs on strings in memory, so the new test needs no data folder and can be a plain TEST next to the reads. The opening comment says that the first two tests work in memory, and that has to become all tests but the last. I include records/product.h directly because the test now names records::Product itself. The production code does not change. I expect these checks to pass with it as it stands, since each expected value follows from the documented positions.

@@ -1,8 +1,10 @@
 /*
- * Pins the character positions of invoice headers and of product and service lines, and the way
- * the next invoice number is drawn. The first two tests work on records in memory; the header test
- * reads its pieces back both raw and through the sales functions, so a setter and getter that
- * agree on a wrong place still fail. The last test needs an Invoice table and a number.dat in the
+ * Pins the character positions of invoice headers, of product and service lines and of the records
+ * those lines are stored as, and the way the next invoice number is drawn. All tests but the last
+ * work on records in memory; the header test reads its pieces back both raw and through the sales
+ * functions, so a setter and getter that agree on a wrong place still fail, and compares the whole
+ * record, so a setter that writes outside its pieces fails too. The last test needs an Invoice
+ * table and a number.dat in the
  * fixture's folder before it asks for a number.
  */
 #include "main/sales/invoice_fields.h"
@@ -14,6 +16,7 @@
 #include "main/sales/document_lines.h"
 #include "records/invoice.h"
 #include "records/invprod.h"
+#include "records/product.h"
 #include "sales_fixture.h"
 
 using testing_support::Record;
@@ -27,21 +30,36 @@
         std::string typed, first, second, read;
     } commissions[] = {{"12.5", "12", ".5", "12.5"}, {"7", "7 ", "  ", "7"}, {"", "  ", "  ", ""}};
     for (const auto& c : commissions) {
-        std::string record = records::Invoice.blankRecord();
+        // Marks all over the record: both pieces must be written, their blanks included, and
+        // nothing beside them.
+        std::string record(256, '~');
+        std::string expected = record;
+        records::Put(expected, 167, c.first);
+        records::Put(expected, 69, c.second);
         sales::SetInvoiceRepCommission(record, c.typed);
+        EXPECT_EQ(record, expected) << c.typed;
         EXPECT_EQ(records::Invoice.get(record, "REPCOMM1"), c.first) << c.typed;
         EXPECT_EQ(records::Invoice.get(record, "REPCOMM2"), c.second) << c.typed;
         EXPECT_EQ(sales::InvoiceRepCommission(record), c.read) << c.typed;
     }
     struct Order {
         std::string typed, head, tail;
-    } orders[] = {{"ORD-2024-0017", "ORD-2024-0", "017"}, {"PO4471", "PO4471    ", "   "}};
+    } orders[] = {{"ORD-2024-0017", "ORD-2024-0", "017"},
+                  {"PO4471", "PO4471    ", "   "},
+                  // Exactly the head's ten characters; then a blank as the tenth, which must
+                  // survive the joining.
+                  {"ORD-2024-1", "ORD-2024-1", "   "},
+                  {"SHOP ROOM 12", "SHOP ROOM ", "12 "},
+                  {"", "          ", "   "}};
     for (const auto& o : orders) {
-        std::string record = records::Invoice.blankRecord();
-        // Old text in the tail's place shows that a short number blanks it: "PO4471" does not even
-        // fill the ten-character head, so the three places here must turn to spaces.
-        record.replace(180, 3, "xyz");
+        // Marks all over the record here too: "PO4471" does not even fill the ten-character head,
+        // so the rest of the head and the three places of the tail must turn to spaces.
+        std::string record(256, '~');
+        std::string expected = record;
+        records::Put(expected, 71, o.head);
+        records::Put(expected, 181, o.tail);
         sales::SetInvoiceOrderNumber(record, o.typed);
+        EXPECT_EQ(record, expected) << o.typed;
         EXPECT_EQ(records::Invoice.get(record, "ORDERNUM"), o.head) << o.typed;
         EXPECT_EQ(record.substr(180, 3), o.tail) << o.typed;
         EXPECT_EQ(records::Invoice.get(record, "FILL2").substr(12), o.tail) << "the tag's SUBSTR(FILL2,13,3)";
@@ -60,6 +78,12 @@
     EXPECT_DOUBLE_EQ(sales::ProductLineUnitPrice(line), 4.5);
     EXPECT_DOUBLE_EQ(sales::ProductLineTotal(line), 54);
     EXPECT_DOUBLE_EQ(sales::ProductLineCost(line), 15);
+    // The line flag at 49 is no special mark, and the quantity stops before it.
+    std::string flagged = sales_tests::ProductLine("MOULD01", 12, 4.5);
+    flagged[48] = 'X';
+    EXPECT_EQ(sales::ProductLineQuantityBlock(flagged), "  12 X");
+    EXPECT_EQ(sales::ProductLineQuantity(flagged), 12);
+    EXPECT_FALSE(sales::ProductLineSpecial(flagged));
     // The minus sign and three digits take up all four quantity places, with no blank left before
     // the flags.
     EXPECT_EQ(sales::ProductLineQuantity(sales_tests::ProductLine("MAT01", -999, 1)), -999);
@@ -76,6 +100,46 @@
                      12);
     EXPECT_DOUBLE_EQ(
         sales::StoredLineQuantity(Record(records::Invprod, {{"QTY", "  -3"}, {"LINEFLAG", "X"}})), -3);
+}
+
+TEST(DocumentLines, LinesAreStoredAtFixedPlacesAndRebuiltFromThem) {
+    // Both flags are set, so that a lost or swapped one shows.
+    std::string line = sales_tests::ProductLine("MOULD01", 12, 4.5, true, 1.25);
+    line[48] = 'X';
+    const std::string stored = sales::StoredProductLine("00000042", line);
+    ASSERT_EQ(stored.size(), 32u);
+    EXPECT_EQ(stored, Record(records::Invprod, {{"INVNUM", "00000042"},
+                                                {"PRODCODE", "MOULD01"},
+                                                {"QTY", "  12"},
+                                                {"SPECIAL", "#"},
+                                                {"LINEFLAG", "X"},
+                                                {"PRICE", "    4.50"}}));
+
+    const std::string product =
+        Record(records::Product, {{"CODE", "MOULD01"}, {"DESCRIPTIN", "Oak Moulding 20mm Natural"}});
+    const std::string rebuilt = sales::RebuildProductLine(stored, product);
+    ASSERT_EQ(rebuilt.size(), 78u);
+    EXPECT_EQ(sales::ProductLineCode(rebuilt), "MOULD01  ");
+    EXPECT_EQ(core::TrimRight(rebuilt.substr(10, 32)), "Oak Moulding 20mm Natural");
+    EXPECT_EQ(sales::ProductLineQuantityBlock(rebuilt), "  12#X");
+    EXPECT_DOUBLE_EQ(sales::ProductLineUnitPrice(rebuilt), 4.5);
+    EXPECT_DOUBLE_EQ(sales::ProductLineTotal(rebuilt), 54);
+
+    // With the product gone its record is blanks; what the line itself stored stays.
+    const std::string gone = sales::RebuildProductLine(stored, records::Product.blankRecord());
+    ASSERT_EQ(gone.size(), 78u);
+    EXPECT_EQ(gone.substr(10, 32), std::string(32, ' '));
+    EXPECT_EQ(sales::ProductLineQuantityBlock(gone), "  12#X");
+    EXPECT_DOUBLE_EQ(sales::ProductLineUnitPrice(gone), 4.5);
+    EXPECT_DOUBLE_EQ(sales::ProductLineCost(gone), 0);
+
+    // A service line takes nothing from another table: it comes back as it was.
+    const std::string service = sales_tests::ServiceLine("Fitting and hanging wire", 3, 12.5);
+    const std::string storedService = sales::StoredServiceLine("00000042", service);
+    ASSERT_EQ(storedService.size(), 76u);
+    EXPECT_EQ(storedService, std::string(" ") + "00000042" + "0" +
+                                 core::PadRight("Fitting and hanging wire", 55) + "  3" + "   12.50");
+    EXPECT_EQ(sales::RebuildServiceLine(storedService), service);
 }
 
 class InvoiceNumbers : public sales_tests::SalesTest {};
